Five listener tests in this file spell out each ordinary listener registration twice, once to add it and once more at the end to remove it. A failed ASSERT in between skips the removal, so the hardware keeps a pointer to a destroyed Recorder. Most of these calls also ignore the returned status. For listeners that simply stay registered for the test's duration, state the registration once, end it however the test exits, and report a failed add or removal. Leave the unplugged device's listener, which is expected to fail removal, as it is. What the tests verify must stay the same.

The tests I am looking at share one shape. They declare a Recorder, call AudioObjectAddPropertyListener with an address, Recorder::proc and the recorder's address, do their work, and finish with AudioObjectRemovePropertyListener and the same four arguments. The two calls have to agree exactly, because a removal identifies the listener by what was registered. Nothing but careful copying keeps them in agreement today.

The duplication also hides a lifetime problem. The removal is an ordinary last statement, and a failed ASSERT returns from the test body before reaching it. In ChangesArriveLaterOnTheHardwareThread, the very next statement after the add is an ASSERT_EQ on the result of set. If that fails, the function returns, the local recorder is destroyed, and the hardware still holds its address as client data.

SeveralAddressesCanArriveInOneCall has the same weakness. It asserts that recorder.count() is 1 and only afterwards removes the listener. Suppose the two announced addresses came in two calls, so the count is 2. Under the present lines the test fails, returns at once and leaves the system object's listener pointing at a dead recorder. Under the new lines the test fails with the same message, but the listener is removed while the function unwinds, before the recorder is destroyed.

I know that the fixture resets the simulated hardware after each test and that a reset drops all listeners, so the dangling pointer does not live long. However, a reset delivers pending callbacks first, and any other change before then could reach the stale pointer too. A test that fails should report its failure and not risk a use of destroyed memory on top of it.

The second weakness is the ignored status. UnchangedValuesNotifyNobody, SpecificAddressesHearOnlyTheirProperty and the system listeners call the add function as a bare statement. Take an add that returns kAudioHardwareUnspecifiedError. At present SpecificAddressesHearOnlyTheirProperty carries on silently, and the trouble shows up only later as a recorder that heard nothing. With the new lines the wrong status is reported where the listener is added, which names the actual cause.

A scoped object fits this best. ScopedListener adds the listener in its constructor and removes it in its destructor, so object, recorder and address are written once. C++ destroys locals in reverse order of declaration. A ScopedListener takes a Recorder by reference, so the recorder is naturally declared first and destroyed last. The removal waits for a callback that is running on another thread, so by the time the recorder goes away no call can be using it.

I also consider giving Recorder a pair of add and remove members. That would shorten the calls, but every test would still need a removal at the end, and an early return would still skip it. Putting the removal into Recorder's own destructor is no better. A recorder does not know whether it is registered, and some tests probably register and remove one in the middle of a callback or expect the removal to fail. A separate object leaves Recorder free for those uses.

The address needs a little thought. The interface takes a pointer, which is why SpecificAddressesHearOnlyTheirProperty keeps mute and volume as named locals that serve only the four listener calls. ScopedListener stores its own copy of the address, so a temporary from addr can be passed directly and the removal is certain to use the same three fields. The default is kWildcard, which suits the other listeners here and keeps their declarations to one short line.

A failed add needs its own rule. The constructor remembers in added_ whether the add returned noErr, and the destructor does nothing when it did not. Otherwise one failed add would produce two reports, the second of them about a listener that was never installed. Googletest's ASSERT macros cannot be used in a constructor, so the check there is an EXPECT. For ChangesArriveLaterOnTheHardwareThread this means that a failed add no longer stops the test on the spot. It still marks the test as failed, and the explicit noErr check on its removal moves into the destructor.

UnpluggingADeviceSaysGoodbyeThenDropsItsListeners needs two different treatments. The system object outlives the test, so its listener can be scoped. The microphone is unplugged halfway through, and I know that the hardware then answers a removal on it with kAudioHardwareBadObjectError. A destructor that expects noErr would turn a correct run into a failure, so that listener stays registered by a direct call, with a comment that gives the reason. The order of the two adds does not change, with the device first and the system object second.

Two small effects are worth accepting. In SpecificAddressesHearOnlyTheirProperty the volume listener is now removed before the mute listener, the reverse of today. The two are independent and nothing is checked after the first removal, so the order has no consequence. Also, a failed add or removal is now reported with a line inside ScopedListener and not in the test. The report still carries the test's name, and each of these tests has few enough listeners that finding the culprit is easy.

No new test is needed, because the tests themselves exercise the object on every run. What has to hold is that the expectations about counts, selectors and addresses stay word for word as they are, and that each scoped removal returns noErr on a live object. Copying is disabled, since a copied ScopedListener would remove the same listener twice and fail the second time. Tests whose subject is the adding or removing itself should keep calling the interface directly, and the comment on the class says so for whoever writes the next one.

@@ -64,12 +64,43 @@
     }
 };
 
+// Keeps a Recorder registered until the end of the enclosing scope, also when a failed ASSERT
+// leaves the test early. Declare it after the Recorder: locals are destroyed in reverse order, so
+// the removal, which waits for a running callback, comes before the Recorder is destroyed. Both
+// calls are expected to succeed; tests about adding or removing itself call the interface directly.
+class ScopedListener {
+  public:
+    // The address is copied, so a temporary will do and the removal passes the same one.
+    ScopedListener(AudioObjectID object, Recorder& recorder,
+                   const AudioObjectPropertyAddress& address = kWildcard)
+        : object_(object), recorder_(recorder), address_(address) {
+        OSStatus status =
+            AudioObjectAddPropertyListener(object_, &address_, Recorder::proc, &recorder_);
+        EXPECT_EQ(status, noErr);
+        added_ = status == noErr;
+    }
+    ~ScopedListener() {
+        // Removing a listener that was never installed would just report the same fault twice.
+        if (!added_) return;
+        EXPECT_EQ(AudioObjectRemovePropertyListener(object_, &address_, Recorder::proc, &recorder_),
+                  noErr);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    AudioObjectID object_;
+    Recorder& recorder_;
+    AudioObjectPropertyAddress address_;
+    bool added_ = false;
+};
+
 class Listeners : public SimAudioTest {};
 
 TEST_F(Listeners, ChangesArriveLaterOnTheHardwareThread) {
     AudioObjectID mic = AudioHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
     Recorder recorder;
-    ASSERT_EQ(AudioObjectAddPropertyListener(mic, &kWildcard, Recorder::proc, &recorder), noErr);
+    ScopedListener listener(mic, recorder);
     ASSERT_EQ(set(mic, addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput), UInt32{1}),
               noErr);
     // Delivery is asynchronous, so without the flush the count could still be 0. After it no
@@ -80,13 +111,12 @@
     EXPECT_EQ(recorder.calls[0][0],
               addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 0));
     EXPECT_EQ(recorder.threads[0], AudioHardware::callbackQueueLabel());
-    EXPECT_EQ(AudioObjectRemovePropertyListener(mic, &kWildcard, Recorder::proc, &recorder), noErr);
 }
 
 TEST_F(Listeners, UnchangedValuesNotifyNobody) {
     AudioObjectID mic = AudioHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
     Recorder recorder;
-    AudioObjectAddPropertyListener(mic, &kWildcard, Recorder::proc, &recorder);
+    ScopedListener listener(mic, recorder);
     auto mute = addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput);
     set(mic, mute, UInt32{0});                                              // already 0
     AudioHardware::setMute(mic, kAudioObjectPropertyScopeInput, 0, false);  // already unmuted
@@ -101,17 +131,17 @@
     EXPECT_EQ(recorder.selectors(),
               (std::vector<AudioObjectPropertySelector>{kAudioDevicePropertyMute,
                                                         kAudioDevicePropertyNominalSampleRate}));
-    AudioObjectRemovePropertyListener(mic, &kWildcard, Recorder::proc, &recorder);
 }
 
 TEST_F(Listeners, SpecificAddressesHearOnlyTheirProperty) {
     AudioObjectID mic = AudioHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
     Recorder muteOnly, volumeOnly;
-    auto mute = addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 0);
-    auto volume = addr(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeWildcard,
-                       kAudioObjectPropertyElementWildcard);
-    AudioObjectAddPropertyListener(mic, &mute, Recorder::proc, &muteOnly);
-    AudioObjectAddPropertyListener(mic, &volume, Recorder::proc, &volumeOnly);
+    ScopedListener muteListener(
+        mic, muteOnly, addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 0));
+    ScopedListener volumeListener(
+        mic, volumeOnly,
+        addr(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeWildcard,
+             kAudioObjectPropertyElementWildcard));
     AudioHardware::setMute(mic, kAudioObjectPropertyScopeInput, 0, true);
     set(mic, addr(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput),
         Float32{0.25f});
@@ -120,8 +150,6 @@
               std::vector<AudioObjectPropertySelector>{kAudioDevicePropertyMute});
     EXPECT_EQ(volumeOnly.selectors(),
               std::vector<AudioObjectPropertySelector>{kAudioDevicePropertyVolumeScalar});
-    AudioObjectRemovePropertyListener(mic, &mute, Recorder::proc, &muteOnly);
-    AudioObjectRemovePropertyListener(mic, &volume, Recorder::proc, &volumeOnly);
 }
 
 TEST_F(Listeners, AddingTheSameListenerTwiceInstallsItOnce) {
@@ -225,7 +253,7 @@
 
 TEST_F(Listeners, SeveralAddressesCanArriveInOneCall) {
     Recorder recorder;
-    AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kWildcard, Recorder::proc, &recorder);
+    ScopedListener listener(kAudioObjectSystemObject, recorder);
     // Sends the two addresses without changing a default, since the point is that they come in one
     // call and not in two.
     AudioHardware::announce(kAudioObjectSystemObject,
@@ -234,15 +262,14 @@
     AudioHardware::flush();
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.calls[0].size(), 2u);
-    AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kWildcard, Recorder::proc,
-                                      &recorder);
 }
 
 TEST_F(Listeners, UnpluggingADeviceSaysGoodbyeThenDropsItsListeners) {
     auto mac = AudioHardware::installDefaultMac();
     Recorder device, system;
+    // Added directly and not scoped, since removing it from the unplugged device has to fail.
     AudioObjectAddPropertyListener(mac.builtInMicrophone, &kWildcard, Recorder::proc, &device);
-    AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kWildcard, Recorder::proc, &system);
+    ScopedListener systemListener(kAudioObjectSystemObject, system);
     ASSERT_TRUE(AudioHardware::removeDevice(mac.builtInMicrophone));
     AudioHardware::flush();
     // The device is already gone from the engine, yet the delivery queued by the removal still
@@ -262,8 +289,6 @@
                                                 &device),
               kAudioHardwareBadObjectError);
     EXPECT_EQ(AudioHardware::listenerCount(mac.builtInMicrophone), 0u);
-    AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kWildcard, Recorder::proc,
-                                      &system);
 }
 
 TEST_F(Listeners, ListenerInstallationCanBeMadeToFail) {
